map_onto looks for up to two shared records on each side of x before it knows whether it needs them. When both sides have one, the second on each side is never used, yet the search for it can run to the end of SHARED_SPAN. The arithmetic for records on one side only is also written out twice, once for before x and once for after, differing mainly in sign and order. The search should do no work whose result is dropped, and the one-sided rule should stand in one place. Every time and every refusal that map_onto returns must stay as it is.

map_onto places the start of the holder's record x on another read's time line by means of records that both reads hold. It starts by calling nearest_shared twice, with step -1 and step +1, and each call fills an array of up to two Shared entries. Only then does it look at before_count and after_count to decide which rule applies. The search therefore runs at full depth in every case, although the rules need different amounts of information.

When both counts are above zero, the code reads before[0] and after[0] and nothing else. The span between those two records gives both the position and the speed, so before[1] and after[1] are dropped. The second entry matters only when the other side is empty, because two records on the same side are then the only way to measure a speed.

The cost of the unused entry is not always small. The loop in nearest_shared goes on while d is at most SHARED_SPAN and n is below 2, so a side with a single shared record next to x is still walked to the end of the span. Each step calls copy_in, which probably costs an index lookup and a comparison of the record's bytes for every record good enough to line reads up on. The merge calls map_onto for records that one read holds, against the other reads, so this waste can recur.

Take x = 100 in a holder of 200 records, where records 99 and 101 are shared and no other record within the span is. SHARED_SPAN is 32, so the present loops call copy_in 32 times on each side, 64 times in all, and then use only the two records found at distance 1. If each side is searched for its nearest record alone, the same input needs two calls and gives the same near_before and near_after.

The second problem is the duplication. The branch for before_count and the branch for after_count follow the same steps: start with speed 1, refuse copies that are out of order when there are two, divide the other read's elapsed time by the holder's, scale the distance to x, and check the sign. They differ in the direction of the comparison and in the sign of the offset. Anyone who changes the rule on one side has to remember to mirror it on the other.

I make nearest_shared return a single record and a bool, and give it the distance to start from. map_onto asks for the nearest record on each side from distance 1. If both exist, it goes straight to the interpolation. If only one exists, a helper named from_one_side handles that side and asks nearest_shared for one more record, starting just beyond the one already found. No position is then searched twice.

A smaller option is to keep the array and pass a maximum count to nearest_shared. That does not help by itself, because whether a second record is needed on the before side depends on the after side, which has not been searched yet. The caller would have to search again from x or carry the array's state around. A starting distance expresses the continuation directly and leaves the loop almost as it is.

The limit has to stay measured from x, not from the first record found. With x = 40 and a first shared record at 39, the second may lie at position 8, at distance 32, but not at position 7, at distance 33. Since d still counts from x and the loop still tests d <= SHARED_SPAN, this holds when the search resumes at distance 2. If the first record is itself at distance 32, the resumed search starts at 33 and ends at once, so the speed stays 1, as it does today.

One formula can serve both sides because elapsed_ms is negative when its second position comes first. The helper always measures from the second record to the nearest one. Before x both elapsed times are positive; after x both are negative, and their quotient is the same as with both signs turned. Likewise, elapsed_ms from the nearest record to x is positive before x and negative after it, which is the offset ReadTime needs in each case. Negation is exact in floating point, so the results do not shift by rounding.

As an example on the after side, let x be 5, with shared records at 7 and 9 whose copies stand at 20 and 22. Suppose the holder takes 4000 ms from 5 to 7 and 5000 ms from 7 to 9, and the other read takes 5500 ms from 20 to 22. Today the speed is 5500 / 5000 = 1.1 and the offset is -4400 ms from record 20. In the helper the search resumes at distance 3 and finds 9, the speed is -5500 / -5000 = 1.1, and the offset is -4000 * 1.1, again -4400 ms from record 20.

The refusals must survive as well. If both of those records find the copy at 20, the present test after[1].copy <= near_after.copy refuses the result, and the helper makes the same comparison for step +1 and the opposite one for step -1. The sign check keeps its negated form, so an offset of zero is still refused. I leave the interpolation between two sides alone, including its order of multiplication and division, because folding it into a speed first could change the last bits of a result.

The invalid ReadTime is a local constant named none in map_onto, and the helper needs the same value, so it becomes the file-level constant NO_TIME. The comment at the top of the file says that map_onto gathers the records on each side, which suggests the eager search, so it has to describe the new order. The signature of map_onto does not change, and its callers need no attention.

Tests should pin the returned ref and offset for four situations: shared records on both sides, two on one side only, one in all, and none. Mirrored rows for before and after x are the most useful, since both now pass through the same code. I also want rows with the second record at distance 32 and at distance 33, one with two equal records on the same side finding a single copy, and one with x near position 0, where the search before x must stop without wrapping.

@@ -1,7 +1,8 @@
 /*
- * Turns record positions into times and carries a time from one read to another. map_onto gathers
- * the records both reads hold on each side of x, scales the holder's elapsed time to the other
- * read's speed, and gives the result as an offset from one of the other read's records.
+ * Turns record positions into times and carries a time from one read to another. map_onto finds
+ * the nearest record both reads hold on each side of x, and a second beyond it only where the
+ * other side has none. It scales the holder's elapsed time to the other read's speed, and gives
+ * the result as an offset from one of the other read's records.
  * starts_before then measures from that same record, so the two work as a pair. Nothing is kept
  * between calls.
  */
@@ -11,6 +12,7 @@
 
 constexpr double BITS_PER_BYTE = 10;
 constexpr uint32_t NOT_FOUND = 0xFFFFFFFFu;
+constexpr ReadTime NO_TIME = {false, 0, 0};
 
 // Records that line two time lines up: good, and long enough not to be alike by chance.
 bool lines_up(const TapeRecord& record) {
@@ -34,20 +36,41 @@
     return copy != NOT_FOUND && copy < window.to;
 }
 
-// Up to two records the holder shares with the other read nearest x on one side (step -1
-// before it, +1 after).
-uint32_t nearest_shared(const ReadView& holder, uint32_t x, const ReadView& other,
-                        SearchWindow window, int step, Shared found[2]) {
-    uint32_t n = 0;
-    for (uint32_t d = 1; d <= SHARED_SPAN && n < 2; ++d) {
+// The record the holder shares with the other read nearest x on one side (step -1 before it, +1
+// after), at distance first or more; false when there is none within SHARED_SPAN of x.
+bool nearest_shared(const ReadView& holder, uint32_t x, const ReadView& other,
+                    SearchWindow window, int step, uint32_t first, Shared& found) {
+    for (uint32_t d = first; d <= SHARED_SPAN; ++d) {
         // Stops before x - d wraps: with x = 3, d = 4 would give a huge position.
         if (step < 0 && d > x) break;
         const uint32_t y = step < 0 ? x - d : x + d;
         if (y >= holder.count) break;
         uint32_t copy;
-        if (copy_in(holder, y, other, window, copy)) found[n++] = Shared{y, copy};
+        if (!copy_in(holder, y, other, window, copy)) continue;
+        found = Shared{y, copy};
+        return true;
     }
-    return n;
+    return false;
+}
+
+// The time of x by the shared records on one side, the nearest of them already found. A second
+// one beyond it gives the speed, which is 1 without it.
+ReadTime from_one_side(const ReadView& holder, uint32_t x, const ReadView& other,
+                       SearchWindow window, int step, const Shared& nearest) {
+    double speed = 1;
+    Shared second;
+    const uint32_t beyond = (step < 0 ? x - nearest.at : nearest.at - x) + 1;
+    if (nearest_shared(holder, x, other, window, step, beyond, second)) {
+        // The two copies must be distinct and stand in the holder's order.
+        if (step < 0 ? second.copy >= nearest.copy : second.copy <= nearest.copy) return NO_TIME;
+        // After x both times are negative, which leaves their ratio positive.
+        speed = elapsed_ms(*other.image, second.copy, nearest.copy) /
+                elapsed_ms(*holder.image, second.at, nearest.at);
+    }
+    // Counted from the nearest record, so a valid offset is negative when it lies after x.
+    const double offset = elapsed_ms(*holder.image, nearest.at, x) * speed;
+    if (!(step < 0 ? offset > 0 : offset < 0)) return NO_TIME;
+    return ReadTime{true, nearest.copy, offset};
 }
 
 }  // namespace
@@ -67,17 +90,15 @@
 }
 
 ReadTime map_onto(const ReadView& holder, uint32_t x, const ReadView& other, SearchWindow window) {
-    const ReadTime none = {false, 0, 0};
-    Shared before[2], after[2];
-    const uint32_t before_count = nearest_shared(holder, x, other, window, -1, before);
-    const uint32_t after_count = nearest_shared(holder, x, other, window, +1, after);
+    Shared near_before, near_after;
+    const bool has_before = nearest_shared(holder, x, other, window, -1, 1, near_before);
+    const bool has_after = nearest_shared(holder, x, other, window, +1, 1, near_after);
     const TapeImage& holder_image = *holder.image;
     const TapeImage& other_image = *other.image;
-    if (before_count > 0 && after_count > 0) {
-        const Shared near_before = before[0], near_after = after[0];
+    if (has_before && has_after) {
         // Two equal records in the holder can find the same copy, so equal positions are refused
         // along with reversed ones.
-        if (near_before.copy >= near_after.copy) return none;
+        if (near_before.copy >= near_after.copy) return NO_TIME;
         const double across = elapsed_ms(other_image, near_before.copy, near_after.copy);
         // With x 3000 ms into a span of 10000 ms that takes 10500 ms in the other read, the offset
         // is 3150 ms.
@@ -85,35 +106,12 @@
                               elapsed_ms(holder_image, near_before.at, near_after.at);
         // The negated test also refuses the NaN that 0/0 gives when the shared records lie no time
         // apart.
-        if (!(offset > 0 && offset < across)) return none;
+        if (!(offset > 0 && offset < across)) return NO_TIME;
         return ReadTime{true, near_before.copy, offset};
     }
-    if (before_count > 0) {
-        const Shared near_before = before[0];
-        double speed = 1;
-        if (before_count == 2) {
-            if (before[1].copy >= near_before.copy) return none;
-            speed = elapsed_ms(other_image, before[1].copy, near_before.copy) /
-                    elapsed_ms(holder_image, before[1].at, near_before.at);
-        }
-        const double offset = elapsed_ms(holder_image, near_before.at, x) * speed;
-        if (!(offset > 0)) return none;
-        return ReadTime{true, near_before.copy, offset};
-    }
-    if (after_count > 0) {
-        const Shared near_after = after[0];
-        double speed = 1;
-        if (after_count == 2) {
-            if (after[1].copy <= near_after.copy) return none;
-            speed = elapsed_ms(other_image, near_after.copy, after[1].copy) /
-                    elapsed_ms(holder_image, near_after.at, after[1].at);
-        }
-        // Counted back from the record after x, so a valid offset here is negative.
-        const double offset = -elapsed_ms(holder_image, x, near_after.at) * speed;
-        if (!(offset < 0)) return none;
-        return ReadTime{true, near_after.copy, offset};
-    }
-    return none;
+    if (has_before) return from_one_side(holder, x, other, window, -1, near_before);
+    if (has_after) return from_one_side(holder, x, other, window, +1, near_after);
+    return NO_TIME;
 }
 
 bool starts_before(const ReadView& other, uint32_t p, const ReadTime& t) {
